The call settings tests mostly follow one route through the screen, so several ordinary situations go unchecked. Nothing opens the screen with hours that are stored but switched off, and the cancelled picker has no typed time to discard. The start-up switch is only opened with an active entry, and the return to the foreground is only tried with an entry that disappears. Please cover those situations, plus confirming a time with Enter, leaving the screen during a test call's countdown, and trying again after a refused request. The existing checks should stay as strict as they are.

The tests I am extending check the call settings screen against real preferences and a real autostart entry. Their weakness is the starting point. The quiet hours begin with the switch off, the entry test reaches its off sentence by switching off an entry, and the foreground test begins with an enabled entry. A screen that mishandles the opposite start could pass all of that.

The cancel step in the quiet hours test is the clearest case. It opens the picker from the start row, finds the dialog and presses cancel at once. Take the stored start of 22:30, which is 1350 minutes. If cancelling wrongly returned the picker's time, and the picker opens at the row's time as it probably does, the screen would store 1350 again and nothing would look different. With 0415 typed first, the same fault would store 255 instead, because 4 * 60 + 15 is 255. So I type a time before pressing cancel.

One cancelled row is not enough either, because the two rows can be wired differently. A separate test therefore stores 22:30 and 06:15, cancels a typed time in each row, and compares both the stored list and what the screen shows. Only then does it confirm new times with Enter. The picker's header promises that Enter confirms, while pickTime only ever presses the OK button. Typing 2145 and 0705 must store 1305 and 425.

To support this, I let pickTime take the way the picker is answered, with OK as the default, so the existing calls keep their meaning. After a cancel it expects the row's earlier text, and otherwise it expects the typed digits with a colon. Separate helpers for cancelling and for Enter would repeat the wait for the dialog to appear and the wait for it to go, and those waits are the delicate part. The OK path still opens the row, types, presses the same button, waits and compares the same text.

For the stored hours I write the preferences directly, with the switch off, before the screen exists. This is the state a user is in after switching quiet hours off and coming back another day. The screen must show the off sentence and hide the times. One click must then bring back the stored times rather than the defaults. With 780 and 900 stored, I expect the rows to read 13:00 and 15:00, and the stored list to become true, 780, 900.

The data rows are chosen for their values. The span from 13:00 to 15:00 stays within one day, whereas the spans already used run over midnight. The pair 0 and 1439 gives 00:00 and 23:59, and a start of 0 would expose code that mistakes zero for a missing value. The pair 65 and 549 gives 01:05 and 09:09, which needs a leading zero in both the hours and the minutes. I leave out equal ends, because QuietHours says they cover the whole day and the screen may word that differently.

Both rows and the sentence should always agree, so I check the three together in one helper. The present lines compare the sentence alone after the first click, and the rows with the sentence after reopening. Using checkTimes in both places keeps those comparisons and also checks that the rows read 21:00 and 08:00 when quiet hours are first switched on. Like pickTime, it records a failure through the test macros without ending the caller, which still fails the test.

The start-up switch needs a test that begins in the off state. Two ways to be off concern me here: there is no entry at all, or the desktop's settings have added Hidden=true to it. The second matters because the file still exists, so checking only for the file would give the wrong answer. I create it by enabling the entry and appending that line, then require isActive() to be false before the screen opens. That way a mistake in the setup cannot pass for a correct screen.

From either start, a successful click must leave the switch on, the entry active and the off sentence gone. When nothing can be written, the switch must fall back to off and the sentence must stay. I keep this apart from startWithTheOs, because that test asserts the checked state and the on sentence before its click, and branching inside it would make both directions harder to read. The off sentence becomes a shared constant, since three tests now compare it.

The foreground test gets a data row for each direction. At present it enables the entry, hides the stack, disables the entry and waits for the switch to go off. A screen that only ever turned its switch off on return would pass. With before set to false, the entry appears while the stack is hidden and the switch must go on. I also compare the off sentence in both rows, so that the switch and its explanation cannot drift apart.

Leaving the screen during a test call is a separate risk, because the call goes on in timers. TestCall declares that stopping leaves no timer running and that follow-ups come every 3 seconds after the countdown. I set the delay to one second, pop the screen as soon as the countdown is visible, and note how many requests the simulator has counted for me/test-call. Two countdown ticks and one follow-up tick add up to 5 seconds, which is past the moment when the first follow-up would be due at 4 seconds. After that wait the count must be the same.

The screen opened next is part of the same check. It must offer the button and show no countdown, no calling text and no message, both straight away and after the wait. Leaving during the calling phase is tempting as well, but a follow-up could already be on its way when I read the count, and the comparison would then depend on timing. The countdown gives a clean moment, so I stay with it. The real wait costs five seconds, which I accept, because this screen takes no clock from the test and its timers are real.

The refused request test stops once the button is visible and enabled, which does not prove that the button works. I clear the fault and press it again on the same screen. The countdown must appear, and the line must change from the connection error to the good sentence in green. I clear the fault explicitly instead of limiting it to one request, because the network layer may resend a request by itself after a cut connection and use up the single fault before the user's second attempt.

The good sentence is now needed by two tests, so it moves into a constant that the existing data row uses with the same text. For the final wait I compare the text itself with a ten second limit, since the line may still show the old error while the second call runs, and its visibility alone would prove nothing. I do not assert whether the old error hides during the countdown, because the declarations I rely on do not promise it.

@@ -25,8 +25,13 @@
 namespace {
 
 const QString kChild = QStringLiteral("maria.popescu@velmora.test");
-// Compared whole by hasText(), so it must match the screen's sentence to the character.
+// These are compared whole, so they must match the screen's sentences to the character.
 const QString kQuietOff = QStringLiteral("Oprite — apelurile sună oricând.");
+const QString kAutostartOff = QStringLiteral("Te sună doar dacă ai pornit tu aplicația.");
+// The verdict on a call delivered after 3 seconds while the window was closed.
+const QString kGoodCall =
+    QStringLiteral("✅ A sunat după 3 s, cu fereastra închisă. Așa va suna și "
+                   "când te cheamă instructorul.");
 
 // Text that doesn't parse gives an empty object and no error, so the literals passed here must be
 // valid JSON.
@@ -80,8 +85,7 @@
         QVERIFY(!times(screen)->isVisible());
 
         QTest::mouseClick(quiet, Qt::LeftButton);
-        QVERIFY(hasText(
-            screen, QStringLiteral("Între 21:00 și 08:00 nu sună — primești doar o notificare.")));
+        checkTimes(screen, QStringLiteral("21:00"), QStringLiteral("08:00"));
         // Times are stored as minutes after midnight: 21:00 is 21 * 60 = 1260 and 08:00 is 8 * 60
         // = 480.
         QCOMPARE(stored(), (QVariantList{true, 1260, 480}));
@@ -98,15 +102,14 @@
         // the popped one.
         screen = open();
         QVERIFY(screen->findChild<ToggleSwitch *>(QStringLiteral("calls_quiet"))->isChecked());
-        QCOMPARE(row(screen, QStringLiteral("calls_quiet_from"))->trailingText(), "22:30");
-        QCOMPARE(row(screen, QStringLiteral("calls_quiet_to"))->trailingText(), "06:15");
-        QVERIFY(hasText(
-            screen, QStringLiteral("Între 22:30 și 06:15 nu sună — primești doar o notificare.")));
+        checkTimes(screen, QStringLiteral("22:30"), QStringLiteral("06:15"));
 
         // Cancelling the picker changes nothing.
         QTest::mouseClick(row(screen, QStringLiteral("calls_quiet_from")), Qt::LeftButton);
         auto *picker = m_stack->findChild<TimePickerDialog *>();
         QVERIFY(picker);
+        // Without a new time in the picker, a cancel that stored it would go unnoticed.
+        typeDigits(picker, QStringLiteral("0415"));
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("time_picker_cancel")),
                           Qt::LeftButton);
         QTRY_VERIFY(!m_stack->findChild<TimePickerDialog *>());
@@ -118,6 +121,57 @@
         // on.
         QCOMPARE(stored(), (QVariantList{false, 1350, 375}));
         QVERIFY(hasText(screen, kQuietOff));
+    }
+
+    // Hours stored while switched off are the ones that switching on brings back.
+    void storedHoursComeBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::newRow("within one day") << 780 << 900 << "13:00" << "15:00";
+        // A start of 0 is a time like any other, not a missing value.
+        QTest::newRow("first and last minute") << 0 << 1439 << "00:00" << "23:59";
+        QTest::newRow("leading zeros") << 65 << 549 << "01:05" << "09:09";
+    }
+
+    void storedHoursComeBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        storeQuietHours(false, from, to);
+        CallSettingsScreen *screen = open();
+        auto *quiet = screen->findChild<ToggleSwitch *>(QStringLiteral("calls_quiet"));
+        QVERIFY(!quiet->isChecked());
+        QVERIFY(hasText(screen, kQuietOff));
+        QVERIFY(!times(screen)->isVisible());
+
+        QTest::mouseClick(quiet, Qt::LeftButton);
+        QCOMPARE(stored(), (QVariantList{true, from, to}));
+        QVERIFY(times(screen)->isVisible());
+        checkTimes(screen, fromText, toText);
+    }
+
+    // In both rows a cancelled picker drops the typed time, and Enter takes it as OK does.
+    void aTypedTimeIsDroppedOrTaken()
+    {
+        const QString from = QStringLiteral("calls_quiet_from");
+        const QString to = QStringLiteral("calls_quiet_to");
+        storeQuietHours(true, 1350, 375);
+        CallSettingsScreen *screen = open();
+        pickTime(screen, from, QStringLiteral("0415"), Answer::Cancel);
+        pickTime(screen, to, QStringLiteral("0930"), Answer::Cancel);
+        QCOMPARE(stored(), (QVariantList{true, 1350, 375}));
+        checkTimes(screen, QStringLiteral("22:30"), QStringLiteral("06:15"));
+
+        pickTime(screen, from, QStringLiteral("2145"), Answer::Enter);
+        pickTime(screen, to, QStringLiteral("0705"), Answer::Enter);
+        // 21:45 is 21 * 60 + 45 = 1305, and 07:05 is 7 * 60 + 5 = 425.
+        QCOMPARE(stored(), (QVariantList{true, 1305, 425}));
+        checkTimes(screen, QStringLiteral("21:45"), QStringLiteral("07:05"));
     }
 
     // The switch shows the entry's real state after each change.
@@ -148,8 +202,7 @@
         QCOMPARE(QFile::exists(m_autostart->entryPath()), after);
         // This sentence belongs to the off state, so it must be missing when the entry could not
         // be removed.
-        QCOMPARE(hasText(screen, QStringLiteral("Te sună doar dacă ai pornit tu aplicația.")),
-                 !after);
+        QCOMPARE(hasText(screen, kAutostartOff), !after);
 
         // In the other row the switch is still on, and a second click would ask for the removal
         // again.
@@ -160,20 +213,61 @@
         }
     }
 
+    // The other direction: the screen opens with the switch off and the click asks for the entry.
+    void switchedOnFromOff_data()
+    {
+        // "hidden" starts from an entry that the desktop's settings switched off, rather than from
+        // none; "writes" is as in startWithTheOs().
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("no entry yet") << false << true;
+        QTest::newRow("the entry cannot be written") << false << false;
+        QTest::newRow("switched off in the desktop's settings") << true << true;
+    }
+
+    void switchedOnFromOff()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, writes);
+        if (hidden)
+            switchOffInTheDesktop();
+        QVERIFY(!m_autostart->isActive());
+        m_writesEntry = writes;
+        CallSettingsScreen *screen = open();
+        auto *toggle = screen->findChild<ToggleSwitch *>(QStringLiteral("calls_autostart"));
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(hasText(screen, kAutostartOff));
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(toggle->isChecked(), writes);
+        QCOMPARE(m_autostart->isActive(), writes);
+        QTRY_COMPARE(hasText(screen, kAutostartOff), !writes);
+    }
+
     // Back in the foreground the screen reads the entry again: the user may have changed it.
+    void theForegroundRereadsTheEntry_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("removed meanwhile") << true;
+        QTest::newRow("added meanwhile") << false;
+    }
+
     void theForegroundRereadsTheEntry()
     {
-        QVERIFY(m_autostart->enable());
+        QFETCH(bool, before);
+        if (before)
+            QVERIFY(m_autostart->enable());
         CallSettingsScreen *screen = open();
         auto *toggle = screen->findChild<ToggleSwitch *>(QStringLiteral("calls_autostart"));
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), before);
         // Hiding and showing the stack stands for leaving the application and coming back. The
-        // entry is removed behind the screen's back in between, so the switch can learn of it only
+        // entry changes behind the screen's back in between, so the switch can learn of it only
         // by reading again.
         m_stack->hide();
-        QVERIFY(m_autostart->disable());
+        QVERIFY(before ? m_autostart->disable() : m_autostart->enable());
         m_stack->show();
-        QTRY_VERIFY(!toggle->isChecked());
+        QTRY_COMPARE(toggle->isChecked(), !before);
+        QTRY_COMPARE(hasText(screen, kAutostartOff), before);
     }
 
     // The test call from the button to the sentence, through the screen's own timers.
@@ -189,8 +283,7 @@
         // is the green one.
         QTest::newRow("good news")
             << "ok" << object(R"({"delivered":true,"lag":3,"info":{"via":"win_bg"}})")
-            << "✅ A sunat după 3 s, cu fereastra închisă. Așa va suna și "
-               "când te cheamă instructorul."
+            << kGoodCall
             << QColor(Brand::green);
         // Delivered as well, but the lag of 7 already counts as late: the sentence becomes a
         // warning and loses the green.
@@ -242,6 +335,37 @@
         QCOMPARE(line->style().color, color);
         QVERIFY(button->isVisible() && button->isEnabled());
         QVERIFY(!calling->isVisible());
+    }
+
+    // Leaving during the countdown ends the test call: nobody asks how it went, and the screen
+    // opened next knows nothing of it.
+    void leavingEndsTheTestCall()
+    {
+        const QString route = QStringLiteral("me/test-call");
+        m_sim.calls().setTestCallDelay(1);
+        CallSettingsScreen *screen = open();
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("calls_test")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(
+            screen->findChild<TextBlock *>(QStringLiteral("calls_countdown"))->isVisible());
+        QVERIFY(m_stack->pop());
+        const int asked = m_sim.requestCount(route);
+        QVERIFY(asked > 0);
+
+        screen = open();
+        const auto untouched = [screen] {
+            for (const char *name : {"calls_countdown", "calls_calling", "calls_message"}) {
+                if (screen->findChild<TextBlock *>(QLatin1String(name))->isVisible())
+                    return false;
+            }
+            return screen->findChild<QPushButton *>(QStringLiteral("calls_test"))->isVisible();
+        };
+        QVERIFY(untouched());
+        // The first follow-up would be due one countdown tick and one follow-up tick after the
+        // start; the second countdown tick is the margin.
+        QTest::qWait(int((2 * TestCall::kCountdownTick + TestCall::kFollowUpTick).count()));
+        QCOMPARE(m_sim.requestCount(route), asked);
+        QVERIFY(untouched());
     }
 
     // Each row lists the heading, the explanation and the hint above the test call; all three
@@ -298,6 +422,22 @@
         QCOMPARE(line->text(), QStringLiteral("Nu s-a putut conecta la server."));
         QCOMPARE(line->style().color, QColor(Brand::ice));
         QVERIFY(button->isVisible() && button->isEnabled());
+
+        // The button that came back works: with the server there again, the same screen follows a
+        // call to its verdict.
+        m_sim.clearFaults();
+        m_sim.calls().setTestCallDelay(1);
+        m_sim.calls().setTestCallSent(QStringLiteral("ok"));
+        m_sim.calls().setTestCallOverlays(
+            {}, object(R"({"delivered":true,"lag":3,"info":{"via":"win_bg"}})"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(
+            screen->findChild<TextBlock *>(QStringLiteral("calls_countdown"))->isVisible());
+        // Waits for the text, since a visible line could still be the old error.
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), kGoodCall, 10000);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->style().color, QColor(Brand::green));
+        QVERIFY(button->isVisible() && button->isEnabled());
     }
 
 private:
@@ -343,6 +483,33 @@
                 int(preferences.integer(QuietHours::kToKey).value_or(-1))};
     }
 
+    // Puts the hours where the screen finds them when it opens.
+    void storeQuietHours(bool on, int from, int to)
+    {
+        m_app.preferences->setBoolean(QuietHours::kOnKey, on);
+        m_app.preferences->setInteger(QuietHours::kFromKey, from);
+        m_app.preferences->setInteger(QuietHours::kToKey, to);
+    }
+
+    // Leaves the entry in place but switched off, as the desktops' start-up settings do.
+    void switchOffInTheDesktop()
+    {
+        QVERIFY(m_autostart->enable());
+        QFile entry(m_autostart->entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(entry.write("\nHidden=true\n") > 0);
+    }
+
+    // Both rows and the sentence must tell the same hours.
+    static void checkTimes(QWidget *screen, const QString &from, const QString &to)
+    {
+        QCOMPARE(row(screen, QStringLiteral("calls_quiet_from"))->trailingText(), from);
+        QCOMPARE(row(screen, QStringLiteral("calls_quiet_to"))->trailingText(), to);
+        QVERIFY(hasText(
+            screen, QStringLiteral("Între %1 și %2 nu sună — primești doar o notificare.")
+                        .arg(from, to)));
+    }
+
     static LinkRow *row(QWidget *screen, const QString &name)
     {
         return screen->findChild<LinkRow *>(name);
@@ -366,22 +533,43 @@
         return false;
     }
 
-    // Sets a time the way a user does: opens the picker from its row, types four digits and
-    // presses OK. "2230" must then show in the row as "22:30", the first two digits, a colon and
-    // the rest.
-    void pickTime(QWidget *screen, const QString &rowName, const QString &digits)
-    {
+    static void typeDigits(TimePickerDialog *picker, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            QTest::keyClick(picker, digit.toLatin1());
+    }
+
+    // How the user leaves the time picker.
+    enum class Answer
+    {
+        Ok,
+        Enter,
+        Cancel
+    };
+
+    // Uses the picker the way a user does: opens it from its row, types four digits and answers.
+    // "2230" must then show in the row as "22:30", the first two digits, a colon and the rest;
+    // after a cancel the row must show what it did before.
+    void pickTime(QWidget *screen, const QString &rowName, const QString &digits,
+                  Answer answer = Answer::Ok)
+    {
+        const QString before = row(screen, rowName)->trailingText();
         QTest::mouseClick(row(screen, rowName), Qt::LeftButton);
         TimePickerDialog *picker = nullptr;
         // The inner parentheses hold an assignment that is repeated on each poll until the dialog
         // exists. The search starts at the stack, not at the screen.
         QTRY_VERIFY((picker = m_stack->findChild<TimePickerDialog *>()));
-        for (const QChar digit : digits)
-            QTest::keyClick(picker, digit.toLatin1());
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("time_picker_ok")),
-                          Qt::LeftButton);
+        typeDigits(picker, digits);
+        if (answer == Answer::Enter) {
+            QTest::keyClick(picker, Qt::Key_Return);
+        } else {
+            const QString button = answer == Answer::Ok ? QStringLiteral("time_picker_ok")
+                                                        : QStringLiteral("time_picker_cancel");
+            QTest::mouseClick(picker->findChild<QPushButton *>(button), Qt::LeftButton);
+        }
         QTRY_VERIFY(!m_stack->findChild<TimePickerDialog *>());
-        QCOMPARE(row(screen, rowName)->trailingText(), digits.left(2) + u':' + digits.mid(2));
+        const QString typed = digits.left(2) + u':' + digits.mid(2);
+        QCOMPARE(row(screen, rowName)->trailingText(), answer == Answer::Cancel ? before : typed);
     }
 
     // Declared before m_autostart, so the folder is destroyed after the object that uses its path.
